The Testvec screen tests can pass without proving what they claim. A drawing that was never saved reads back as an empty one, and nothing shows that "1" is ignored at x 90. Both failures should make the tests fail, so regressions are noticed.

The helper `saved` passes the result of `file(name)` straight to `load_tst`. `TempDir::read` returns an empty string for a file it cannot read, and `load_tst` expects its caller to have checked the header and ends at the first line it does not recognise. If a script never writes T.TST, `saved("T.TST")` therefore returns a `Drawing` with no segments and no labels, exactly like a successfully saved empty drawing. A test that expects emptiness would then pass for the wrong reason.

`ConstantLevels` has a similar gap. Its comment says that "1" does not act at x 90 but "0" does, yet one script types "10" and the comparison looks only at `zero.table.back()`. Suppose "1" wrongly acted and stored {81, 64, 10000, 64}, and "0" then stored {81, 79, 10000, 79}. The last segment would still be the expected one, so the mistake would go unnoticed. Searching the table of the "10" run for a high line is not enough either, because "0" might replace what "1" stored. A run with "1" alone removes that doubt.

For the helper, I call `tst_header_ok` before `load_tst`, which is the order the file reader asks for. On failure I use `ADD_FAILURE` and return the empty drawing, because `saved` returns a value and a fatal `ASSERT` cannot be used there. With an unreadable T.TST, the present helper silently returns an empty drawing; the new one returns the same drawing but marks the test as failed and names the file. A file holding only a valid header still loads as an empty drawing without complaint.

In the new run, nine steps right from 81 reach x 90, then "1" is typed and the drawing is saved. The table should hold the line drawn so far, probably ending at 90, so I require it to be non-empty and every `x2` to be below 10000. A constant level ending at 10000 fails that check. T.TST has to be deleted again before the "10" run, since an existing file would probably bring up the overwrite question and leave the old drawing in place. The existing check on "0" stays as it is.

@@ -34,10 +34,16 @@
   }
   std::string file(const std::string& name) { return temp_.read(name); }
   void write(const std::string& name, const std::string& bytes) { temp_.write(name, bytes); }
-  // The drawing a script saved as NAME.TST.
+  // The drawing a script saved as NAME.TST.  A file that is missing or has no drawing
+  // header fails the test, so that it is not taken for an empty drawing.
   Drawing saved(const std::string& name) {
     Drawing d;
-    load_tst(file(name), d);
+    const std::string bytes = file(name);
+    if (!tst_header_ok(bytes)) {
+      ADD_FAILURE() << name << (bytes.empty() ? " is missing or empty" : " has no drawing header");
+      return d;
+    }
+    load_tst(bytes, d);
     return d;
   }
   std::map<std::string, Snap> snaps;
@@ -190,7 +196,13 @@
   ASSERT_FALSE(one.table.empty());
   EXPECT_EQ(one.table.back(), (lin_tab_elt{81, 64, 10000, 64}));
   fs::remove(dir_ / "T.TST");
-  // At x 90 it does not; "0" at 90 does.
+  // At x 90 it does not: no line runs on to the end.
+  run(name_a + draw_row0 + times("{Right}", 9) + "1" + leave_and_save + "{Alt+Q}");
+  Drawing ignored = saved("T.TST");
+  ASSERT_FALSE(ignored.table.empty());
+  for (const lin_tab_elt& s : ignored.table) EXPECT_LT(s.x2, 10000);
+  fs::remove(dir_ / "T.TST");
+  // "0" at 90 does, also after the "1" that did not.
   run(name_a + draw_row0 + times("{Right}", 9) + "10" + leave_and_save + "{Alt+Q}");
   Drawing zero = saved("T.TST");
   ASSERT_FALSE(zero.table.empty());
